A client that sends its request body to the torrent API with Transfer-Encoding, and so without a usable Content-Length, has that body ignored and gets a misleading answer. Such a request should be answered 411 Length Required, with a JSON error that tells the client to send Content-Length.

Once the head is parsed, the only question `take_head` asks about the body is whether `conn.content_length` is greater than `kApiMaxBodyBytes`. A client that streams its body in chunks normally sends no Content-Length, so `content_length` is probably 0 and the check passes. The request then probably counts as complete with an empty body and is dispatched that way. The client sees an error about a missing member, or an action that ignores what it sent, and nothing points at the framing.

I refuse such requests instead of decoding chunks. A decoder would need state kept across passes and its own handling of the body limit, which is a lot for an API whose clients can easily state a length. Status 411 names the remedy precisely. The check belongs after the 400 for a malformed head and before the 413. By then the head has been parsed, so `answer_error` should be able to answer with the connection's origin in place, and a request with both fields hears about its framing first. The header parser fills a fixed set of fields on the connection, and Transfer-Encoding is not among them, so I look for the field in the raw head here.

The search pattern starts with a line feed. It therefore matches only at the start of a line after the request line, and it works whether lines end in CR LF or in LF alone. Only A to Z are folded, which is enough for a field name. A path or another field's value that contains the same words does not match. Any Transfer-Encoding value is refused, even next to a Content-Length, because a transfer coding takes precedence over that length. A name with a blank before its colon does not match and is treated as it is today.

For example, a POST head with `Transfer-Encoding: chunked` and no Content-Length passes the size check today, since 0 is not greater than the limit; with the new check it gets 411. A head with `Content-Length: 20` and no transfer coding passes both checks. A test should pin down the 411 status and its text, a lower-case field name, and a head where the words appear only inside another field's value, which must still be accepted.

@@ -26,6 +26,17 @@
   conn.body.insert(conn.body.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether a line after the request line is a Transfer-Encoding field, its name in any case.
+// The length of such a body is not told by Content-Length, the one way this server knows.
+bool has_transfer_encoding(ByteView head) {
+  constexpr std::string_view kFieldStart = "\ntransfer-encoding:";
+  const auto same = [](std::uint8_t byte, char want) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    return lower == want;
+  };
+  return std::search(head.begin(), head.end(), kFieldStart.begin(), kFieldStart.end(), same) != head.end();
+}
+
 // The head, once it is complete: parsed and checked, and the body bytes that came with it
 // kept. False when the connection was answered instead.
 bool take_head(TorrentApiConn& conn, const HttpHeadRead& read, std::uint64_t now_ms) {
@@ -41,6 +52,10 @@
   const ByteView all(conn.inbuf);
   if (!api_parse_header_block(conn, all.first(read.end.head_length))) {
     answer_error(conn, 400, "Bad Request", "malformed HTTP request", now_ms);
+    return false;
+  }
+  if (has_transfer_encoding(all.first(read.end.head_length))) {
+    answer_error(conn, 411, "Length Required", "Transfer-Encoding is not supported, send Content-Length", now_ms);
     return false;
   }
   if (conn.content_length > kApiMaxBodyBytes) {
